When a user picks the Intensive, Experiment or Hour mode, the confirmation question reads the same for all three. It does not say which mode was picked, what interval it means, or that declining selects Basic. The question should say all of this.

The entries of both mode lists, in the main window and in the bookmark dialog, and the mode pictures should show their mode's name and interval as a tooltip in the current language. The pictures should also carry the mode name for screen readers.

Choosing a mode by picture or shortcut while Change mode is off should explain in the status line why nothing was chosen.

The confirmation in ModeChange and the one in ModePictureClicked use the same fixed sentence, "Enter hour/experiment/intensive mode setting ?". The condition lets it through when v is 4, 5 or 6, and v is the 1-based mode position. The sentence names three modes at once, although the code knows at that point exactly which of them was picked. A user who clicks one picture too far to the right gets the same question as for the intended picture, so the question cannot reveal the slip.

Declining has an effect that the question does not mention either. In both functions a refusal sets the combo to index 0 and v to 1, which is Basic. It does not return to the mode that was chosen before. Somebody who had Smart, picks Hour and then declines ends up with Basic. I want to keep that behaviour, because the comment above the check in ModeChange states it as the rule, but the user should read it before answering.

The information that is missing already exists in the program. IntervalText gives the interval label for a 1-based position, and ShowInterval already passes it through Tr for labInterval. The names of the modes stand in a local table inside Retranslate, where they are used only to relabel the combo. If that table moves to the top of the mode section, one small function can join a name with its interval, and the question, the tooltips and the status line can all use that text.

The table has seven entries, and kKelmorPosition is 6, so I derive the length as kKelmorPosition + 1 instead of writing 7 a second time. The names go through N_, which app/app_text.h provides to mark message ids that are looked up later through Tr. The translation must not happen when the table is built. Tr has to run at each use, otherwise a name would stay in the language that was set when it was first read.

For the question I keep the existing sentence as the first line and add to it. After a blank line come the chosen mode with its interval and then a line that says what declining gives. The title "Measuring mode" stays as it is. Keeping the first sentence means its present translation still applies, and whoever knows the question still recognises it. The date-time format question in the same program builds its text in a similar way, from translated sentences joined by a newline.

The fallback position becomes a named constant with the value 1, and both the question and the code after a refusal read it. This matters more than it looks: a question that promises one mode while the code sets another would be worse than the present silence. The test for positions 4, 5 and 6 also becomes one shared function, because ModeChange and ModePictureClicked must agree on it. ModeChange still asks only when fromUser is true.

Take a click on the picture with tag 104 while Change mode is ticked. The position is 3 and v is 4. Under the present lines the question is the one fixed sentence, and a refusal sets index 0 and v 1. Under the new lines the same sentence is followed by "Intensive: " with the interval text for 4, and then by "When declined: Basic: " with the interval text for 1. A refusal still sets index 0 and v 1, and an acceptance leaves index 3 and v 4 as today.

Now take the same click with Change mode off. The function calls ShowInterval with the present position and returns, so the picture that was clicked does not become the chosen one and no reason is given. I leave that rule alone, since the comment there says the mode is not one the logger gets. The new lines add a status message, "Change of mode is off, not chosen: Intensive: " followed by the interval. It appears only when position is 0 or more. The Info tab's pictures use tag 0, leave position at -1 and only lead to the Options tab, so a message about a refused choice would be wrong for them.

I considered offering to tick Change mode right there, but that would turn an inert click into another question and, if accepted, into a change to the logger's settings. A status line informs without altering what is sent to the engine. I also considered putting this hint into the tooltips of the pictures. That text would depend on the state of the box, and ModeChange clears the box for Kelmor after it has called ShowInterval, so the hint could go stale. A message made at the moment of the click cannot.

The tooltips let the user learn the interval before choosing. For the combo they go on the items through Qt::ToolTipRole, so they appear in the open list, and the loop stops at whichever is smaller, the item count or the table length. This covers a list with six entries as well as one with seven. For the pictures the tooltip goes on the button. The button also gets the plain mode name as its accessible name, because it is set up with an icon and a screen reader needs words. Picture i stands for position i, as the clicked tags 101 + i confirm.

ShowInterval is the natural place to set them in the main window. It runs once the current index is known at start-up and again with each mode change, and it goes through the buttons anyway. Setting the same few strings again costs little. If the window's creation code already registers a tooltip for the picture buttons, the new text replaces it; I still have to check that this is not a loss. Retranslate does not go through ShowInterval, so it has to refresh the descriptions itself, after fTexts.Retranslate has run and after the item texts are set.

The bookmark dialog has a mode list of its own, and its positions are handed over by SetMeteo and read back by Meteo. The mode chosen there is applied with ModeChange(false), which means that no confirmation follows. That makes the tooltip in that list more useful, not less. I describe its items just before exec, so the language in force at opening is used and nothing has to be refreshed later. Its order is probably the same as the main list's, since the value is copied between them as an index.

Two new sentences, "When declined: " and "Change of mode is off, not chosen: ", are not in the translation catalogues yet. Tr returns the message id when no catalogue has it, so they appear in English until the catalogues follow. The mode names and interval texts are looked up under the ids they have today, so those parts come out translated at once. Nothing that is stored or sent changes: MeteoIndex is still computed by ModeCodeForEngine after the same index has been set.

A test should replace Ask and record its text for positions 3, 4 and 5, and check that each text contains its own mode name and the Basic line. A refusal must still leave index 0. With Change mode off, tag 104 should leave the index untouched and set the status line, while tag 0 should not set that message. After a switch to Czech, the tooltip of a list entry should equal the translated name joined with the translated interval. Finally, a list of six items should get six tooltips and keep its current index.

@@ -41,6 +41,57 @@
 
 // --- Measuring mode ---------------------------------------------------------------------------
 
+namespace {
+
+// The names of the mode list's positions, in its order. They are message ids: Tr looks them up at
+// each use, so the texts follow the language in force.
+constexpr int kListedModes = kKelmorPosition + 1;
+constexpr const char* kListedModeNames[kListedModes] = {
+    N_("Basic"),      N_("Meteo"), N_("Smart"),            N_("Intensive"),
+    N_("Experiment"), N_("Hour"),  N_("Experiment-Kelmor")};
+
+// The 1-based position that a declined confirmation falls back to (Basic).
+constexpr int kDeclinedMode = 1;
+
+// Intensive, Experiment and Hour are asked about before they are taken; v is the 1-based position.
+bool ModeWantsConfirmation(int v) {
+    return v == 4 || v == 5 || v == 6;
+}
+
+// The mode of the 1-based position v as "name: interval"; empty for a position outside the list.
+QString ListedModeText(int v) {
+    if (v < 1 || v > kListedModes) return {};
+    return Tr(kListedModeNames[v - 1]) + QStringLiteral(": ") + Tr(IntervalText(v));
+}
+
+// The confirmation's text: the question, the mode that was picked and what declining gives.
+QString ModeQuestion(int v) {
+    return Tr("Enter hour/experiment/intensive mode setting ?") + QStringLiteral("\n\n") +
+           ListedModeText(v) + QStringLiteral("\n") + Tr("When declined: ") +
+           ListedModeText(kDeclinedMode);
+}
+
+// Gives each entry of a mode list its name and interval as a tooltip. A list may lack the
+// optional Kelmor entry.
+void DescribeModeList(QComboBox* list) {
+    const int count = std::min(list->count(), kListedModes);
+    for (int i = 0; i < count; ++i)
+        list->setItemData(i, ListedModeText(i + 1), Qt::ToolTipRole);
+}
+
+// The same for the mode pictures; picture i stands for position i. The buttons show only an icon,
+// so a screen reader gets the mode's name as well.
+void DescribeModePictures(const std::vector<QToolButton*>& pictures) {
+    const int count = std::min(static_cast<int>(pictures.size()), kListedModes);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* b = pictures[static_cast<size_t>(i)];
+        b->setToolTip(ListedModeText(i + 1));
+        b->setAccessibleName(Tr(kListedModeNames[i]));
+    }
+}
+
+} // namespace
+
 int TfMain::ModePosition() const {
     // Qt gives -1 here while no mode is chosen, as after the Change mode box is cleared, so
     // callers that add 1 get 0 for "none".
@@ -63,6 +114,9 @@
 void TfMain::ShowInterval(int v) {
     // v is the 1-based mode position. The Kelmor button shows only for 7, the seventh item.
     labInterval->setText(Tr(IntervalText(v)));
+    // The tooltips tell the interval of the modes that are not chosen, too.
+    DescribeModeList(cbpMode);
+    DescribeModePictures(fModeButtons);
     btnSetKelmor->setVisible(v == 7);
     const TModePicture chosen = IntervalPicture(v);
     static const TModePicture kPics[6] = {mpBasic,     mpMeteo,      mpSmart,
@@ -85,11 +139,9 @@
     int v = ModePosition() + 1;
     // Only a change made by the user asks for confirmation. Declining falls back to the first item
     // (Basic), and v follows it.
-    if (fromUser && (v == 4 || v == 5 || v == 6)) {
-        if (!Ask(Tr("Measuring mode"), Tr("Enter hour/experiment/intensive mode setting ?"))) {
-            cbpMode->setCurrentIndex(0);
-            v = 1;
-        }
+    if (fromUser && ModeWantsConfirmation(v) && !Ask(Tr("Measuring mode"), ModeQuestion(v))) {
+        cbpMode->setCurrentIndex(kDeclinedMode - 1);
+        v = kDeclinedMode;
     }
     ShowInterval(v);
     // kKelmorPosition is 0-based, hence the +1. Kelmor locks the combo and clears Change mode, so
@@ -145,17 +197,19 @@
     if (!cbChangeMode->isChecked()) {
         // Not a mode the logger gets: the chosen picture stays as it was.
         ShowInterval(ModePosition() + 1);
+        // The user tried to choose a mode: say why it was not taken. The Info tab's pictures
+        // choose none, so they get no message.
+        if (position >= 0)
+            SetStatusLine(Tr("Change of mode is off, not chosen: ") + ListedModeText(position + 1));
         return;
     }
     if (position < 0) return;
     cbpMode->setCurrentIndex(position);
     int v = position + 1;
     // This is the same confirmation as in ModeChange, since this path bypasses it.
-    if (v == 4 || v == 5 || v == 6) {
-        if (!Ask(Tr("Measuring mode"), Tr("Enter hour/experiment/intensive mode setting ?"))) {
-            cbpMode->setCurrentIndex(0);
-            v = 1;
-        }
+    if (ModeWantsConfirmation(v) && !Ask(Tr("Measuring mode"), ModeQuestion(v))) {
+        cbpMode->setCurrentIndex(kDeclinedMode - 1);
+        v = kDeclinedMode;
     }
     ShowInterval(v);
     const int code = ModeCodeForEngine();
@@ -221,6 +275,9 @@
     // The dialog starts from the current mode position, or -1 when the mode is not being changed.
     fBookmark->SetMeteo(cbChangeMode->isChecked() ? ModePosition() : -1);
     fBookmark->SetSetupTime(cbSetTime->isChecked());
+    // A mode chosen in the dialog is not asked about afterwards, so its list tells the intervals.
+    // Describing it at each opening keeps the tooltips in the language in force.
+    DescribeModeList(fBookmark->cbpMode);
     if (fBookmark->exec() == QDialog::Accepted) {
         // A meteo of -1 from the dialog clears Change mode and leaves the combo empty.
         const int meteo = fBookmark->Meteo();
@@ -450,13 +507,14 @@
     // Relabelling keeps the items' order, and the chosen index is put back afterwards.
     const int at = cbpMode->currentIndex();
     const int count = cbpMode->count();
-    static const char* kItems[7] = {
-        "Basic", "Meteo", "Smart", "Intensive", "Experiment", "Hour", "Experiment-Kelmor"};
-    for (int i = 0; i < count && i < 7; ++i)
-        cbpMode->setItemText(i, Tr(kItems[i]));
+    for (int i = 0; i < count && i < kListedModes; ++i)
+        cbpMode->setItemText(i, Tr(kListedModeNames[i]));
     cbpMode->setCurrentIndex(at);
     // The label uses the same 1-based position as ShowInterval.
     labInterval->setText(Tr(IntervalText(at + 1)));
+    // ShowInterval is not run here, so the modes' tooltips are put into the new language too.
+    DescribeModeList(cbpMode);
+    DescribeModePictures(fModeButtons);
     fBookmark->Retranslate();
     fVersion->Retranslate();
     // The viewer follows the main window's language.
